The test of the match conditions screen leaves much of the screen's behaviour unchecked. It re-checks two lists on the second visit, tries one weather for the fading of the hour and date, and chooses kick-off 3, the value that list already opens on. Please cover all seven lists being kept between visits, every weather other than the seasonal one, and kick-offs other than the opening one reaching the match options. The start values and list sizes should also agree with what the screen module reports. Kept choices must not leak from one test into the next.

The present test walks through the conditions screen once and samples it thinly. When it comes back to SC96 it looks at BP30 and BP00, which should hold 11 and 9. If the handler stopped keeping the day, the round or the pitch, or stored one of them in another list's slot, those two checks would still pass. The screen promises to keep seven choices, so I want all seven checked.

The kick-off has a subtler gap. The test calls choose("BP10", 3), but 3 is also the value that BP10 opens on, so the call changes nothing. A handler that ignored the user's kick-off and passed on the opening value would hand over the same number. With a choice of 5 the two cases separate: a correct handler stores 5 in FEO_KICKOFF, while one that ignores the list leaves something else there. I use 5 and then 1, so that the second pick also shows that a later choice replaces an earlier one.

The weather check has the same shape. It selects entry 3, expects an alpha of 127 on BP10, BP20 and BP30, selects entry 0 and expects 255. The rule is that any weather other than the seasonal one fades these lists, and a handler that compared against 3 alone would pass today. Looping from 1 up to BP40's itemCount, and returning to 0 after each step, tests the rule itself. For weather 1, which is not tried at present, the loop now expects 127 and then 255. Entry 3 is still among the values, so the old check is kept.

For the seven lists I prefer a test of its own to more lines in the long scenario. It chooses 21, 8, 19, 10, 2, 1 and 3 for BP00 to BP60, leaves for SC00, compares each byte of fesc96_conditions() and then re-enters SC96 to compare each list's value. The seven numbers differ from one another, so two swapped slots show up as a mismatch. They also differ from the values the lists open on, so a choice that was never stored cannot pass by luck. Each number lies inside its list, which matters most for the round, because that list has two entries and 1 is the only choice that differs from its start.

More than one test brings a problem that a single test could ignore. The kept values belong to the screen module and not to the screen, so they outlive FESYSclose and probably the whole fixture. The first scenario expects particular start values. If another test ran earlier in the same process, for example under a shuffled order, the scenario would open on 21 where it expects 0. Relying on the order of the tests in the file would hide this dependency without removing it.

The fixture therefore copies the kept bytes at the end of SetUp and writes them back in TearDown. The order inside TearDown matters. The base class closes the screen system, and closing purges the open screen, whose handler may store its lists at that moment. Restoring before that call could be undone straight away, so the restore comes after DatabaseScreenTest::TearDown. fesc96_conditions() returns a writable pointer to the seven values, and they are kept beside the options, so I expect the pointer to stay usable after the teams and texts are closed.

I considered writing the known start values into the array in SetUp instead. That would make the first test check numbers that the fixture had just written, and a wrong built-in default would go unnoticed. Saving and restoring leaves the program's own defaults in place for the test to judge.

The start table can also check more at little cost. Its rows follow the order of the kept values, so a row's index selects both the byte in fesc96_conditions() and the argument of fesc96_listSize(). The present loop compares only the objects on the screen with the table. With the two extra expectations, a module that reports a size different from the one it shows, or that opens a list on something other than its kept value, fails with the list's name in the message.

Opening SC96 now happens in three tests, so I move those calls into a fixture helper that keeps the check of the screen id. A fatal assertion inside a helper only returns from the helper, and the test would then go on to use objects of a screen that did not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertion does today.

The new kick-off test sends FEMSG_LIST_PICK but not FEMSG_CHANGE_SCREEN. It is concerned only with the value handed over, and leaving out the second message means that it does not ask the front end to quit. I assume that FEO_KICKOFF holds the list index for 5 and 1, as it does for 3, which fits a pick that simply hands the list's value to the match. The fading loop and the seven-list test need no such assumption, because they follow directly from the behaviour that the screen states for itself.

@@ -28,6 +28,24 @@
     DatabaseScreenTest::SetUp();
     addContentLayout("SC96");
     addLayout("layout SC00\n");
+    std::memcpy(m_conditions, fesc96_conditions(), sizeof m_conditions);
+  }
+  // The kept choices outlive the screen: they are put back once it is closed,
+  // so that every test opens on the same ones.
+  void TearDown() override
+  {
+    DatabaseScreenTest::TearDown();
+    std::memcpy(fesc96_conditions(), m_conditions, sizeof m_conditions);
+  }
+  uint8_t m_conditions[FESC96_LISTS] = {};
+  // The lists in the order of their kept values.
+  static constexpr const char *LIST_IDS[FESC96_LISTS] = {"BP00", "BP10", "BP20", "BP30", "BP40", "BP50", "BP60"};
+
+  static void openConditions()
+  {
+    FESYSopen(0);
+    FESYSgotoScreen("SC96");
+    ASSERT_STREQ(FESYSgetScreen()->id, "SC96");
   }
   static FEobj *get(const char *id) { return FEOBJgetById(FE4CC(id)); }
   static int32_t send(uint32_t message, uint32_t argument) { return fesc96_handler(FESYSgetScreen(), message, argument); }
@@ -41,9 +59,7 @@
 
 TEST_F(ConditionsScreen, ChoicesAreKeptTheWeatherFadesTheDateAndAStadiumStartsTheMatch)
 {
-  FESYSopen(0);
-  FESYSgotoScreen("SC96");
-  ASSERT_STREQ(FESYSgetScreen()->id, "SC96");
+  ASSERT_NO_FATAL_FAILURE(openConditions());
   struct Start {
     const char *list;
     int value, count;
@@ -57,15 +73,20 @@
     EXPECT_EQ(FEOBJgetValue(l), s.value) << s.list;
     EXPECT_EQ(l->itemCount, s.count) << s.list;
     EXPECT_STREQ(TEXTget(l->textIds[s.value]), s.text) << s.list;
+    const int i = int(&s - starts);
+    EXPECT_EQ(fesc96_conditions()[i], s.value) << s.list;
+    EXPECT_EQ(fesc96_listSize(i), s.count) << s.list;
   }
   EXPECT_STREQ(TEXTget(get("BP00")->textIds[33]), "GENERIC2 NIGHT");
 
-  choose("BP40", 3);  // rain
-  for (const char *id : {"BP10", "BP20", "BP30"})
-    EXPECT_EQ(get(id)->alpha, 127) << id;
-  choose("BP40", 0);
-  for (const char *id : {"BP10", "BP20", "BP30"})
-    EXPECT_EQ(get(id)->alpha, 255) << id;
+  for (int weather = 1; weather < get("BP40")->itemCount; weather++) {
+    choose("BP40", weather);
+    for (const char *id : {"BP10", "BP20", "BP30"})
+      EXPECT_EQ(get(id)->alpha, 127) << id << " weather " << weather;
+    choose("BP40", 0);
+    for (const char *id : {"BP10", "BP20", "BP30"})
+      EXPECT_EQ(get(id)->alpha, 255) << id << " after weather " << weather;
+  }
 
   choose("BP10", 3);
   choose("BP30", 11);
@@ -86,4 +107,30 @@
   EXPECT_EQ(fesc96_emptyHandler(FESYSgetScreen(), FEMSG_INIT_SCREEN, 0), 0);
 }
 
+TEST_F(ConditionsScreen, EachListKeepsItsOwnChoiceForTheNextVisit)
+{
+  ASSERT_NO_FATAL_FAILURE(openConditions());
+  // All different, and none the value its list opens on.
+  const int choices[FESC96_LISTS] = {21, 8, 19, 10, 2, 1, 3};
+  for (int i = 0; i < FESC96_LISTS; i++)
+    choose(LIST_IDS[i], choices[i]);
+  FESYSgotoScreen("SC00");
+  for (int i = 0; i < FESC96_LISTS; i++)
+    EXPECT_EQ(fesc96_conditions()[i], choices[i]) << LIST_IDS[i];
+  FESYSgotoScreen("SC96");
+  for (int i = 0; i < FESC96_LISTS; i++)
+    EXPECT_EQ(FEOBJgetValue(get(LIST_IDS[i])), choices[i]) << LIST_IDS[i];
+}
+
+TEST_F(ConditionsScreen, PickingAStadiumHandsOverTheChosenKickOff)
+{
+  ASSERT_NO_FATAL_FAILURE(openConditions());
+  // Kick-offs other than the 3 the list opens on.
+  for (int kickOff : {5, 1}) {
+    choose("BP10", kickOff);
+    send(FEMSG_LIST_PICK, FE4CC("BP00"));
+    EXPECT_EQ(FEOPTget(FEOPTcurrent(), FEO_KICKOFF), uint32_t(kickOff));
+  }
+}
+
 } // namespace
